The generator tests hand their arguments to the shell as one line of text, and almost none of it is quoted. A temporary or build directory with a space in its path therefore breaks the tests, although the generator itself is not at fault, and no test covers such paths. Please let the tests pass each argument to the generator exactly as written. Also cover a front-end directory whose name has a space, a single quote and a dollar sign, an output directory with a space, a missing directory with spaces, and a function name of two words.

At present run_generator takes a single string, args, and joins it to QUENZAR_ASSET_TABLE_GEN with a space before popen hands the result to a shell. The shell then decides where one argument ends and the next begins. The comment above cmd says so openly and puts the duty of quoting on the caller. Only the 'a-b' case acts on that, and the paths beside it go in bare.

Those bare paths come from dir_, which probably lies under the system's temporary directory, so its spelling depends on the machine. If that directory has a space in its name, every path in the table of cases splits into two words. The same holds for QUENZAR_ASSET_TABLE_GEN, which is probably the full path of the built program: a build directory with a space in its name makes the shell look for a program that does not exist. In both situations the tests fail for a reason that has nothing to do with the generator.

The gap also limits what the tests can express. A developer who wants to check a front-end directory with a space in its name has to write shell quotes into a C++ string by hand, around a path that is only known at run time. A path that itself contains a single quote needs more care still. That is awkward enough that nobody is likely to add such a case, although front-end directories with spaces are ordinary on desktop machines.

A concrete input shows the difference. Take a missing directory called "no such place" under dir_, followed by out and the function name f. With the present lines the shell passes five arguments: the path up to "no", then "such", "place", the output path and "f". The generator would take "such" for the output and "place" for the function name, so whatever it says is not about the directory under test. With the new lines it receives three arguments, the first of which is the whole path with both spaces in it, and "is not a readable directory" is the right message to expect.

The second input is a directory called "front end's $files". With the present lines the apostrophe opens a quoted section that nothing closes, so the shell reports a syntax error and the generator does not start. The new lines turn that name into 'front end'\''s $files', which the shell reads back as the original text. The space stays inside the word, and $files is not expanded as a variable.

The natural place for this is run_generator, because it is the function that builds the command line. I let it take a std::vector<std::string>, one element per argument, and quote each element with a small helper, shell_quote. Single quotes are the simplest choice, since a POSIX shell interprets nothing between them. The one character that cannot appear there is the single quote itself, so the helper closes the quotes, adds an escaped quote and opens them again.

I considered two other ways. Keeping the string parameter and calling a quoting helper at each call site would leave the duty with the caller, and the next case could forget it just as easily. Replacing popen with fork and exec would remove the shell altogether, but it would also need a pipe, a redirection of standard error and handling of a failed exec. That is a lot of machinery for a test helper, and quoting gives the same arguments to the generator.

The redirection 2>&1 has to stay outside the quotes, because there the shell is meant to interpret it. I append it after the last argument, so standard error still reaches r.output and the checks on the messages keep working. The program path goes through shell_quote as well. That assumes QUENZAR_ASSET_TABLE_GEN holds a plain path and not a command with arguments of its own. The name suggests so, but the build definition still has to be checked.

The callers change with the parameter. Each entry in cases now lists its arguments, and 'a-b' loses its hand-written quotes, because otherwise the generator would receive the quote characters as part of the name. The option and its value become two elements, "--quality" and "12", which matches how the shell splits them today. The existing cases therefore send the generator the same arguments as before when the paths contain nothing special, and their expected status and messages stay as they are. The comment about who quotes has to be rewritten too.

Two new failure cases fit in the existing table. The missing directory with spaces pins down that the path arrives whole. The function name "my table" must be refused with "is not an identifier", and if it were split, the generator would see the valid name "my" and a stray extra argument instead. Both entries go through the loop that already checks the exit status, the message and the untouched previous output.

The successful run needs its own test, because it needs other directories than "web" and "out". It writes index.html and a.js into "front end's $files", sends the table to a directory called "built tables", and passes "--quality" and "1" like the existing success test. I expect status 0, the my_table function and the literal "/a.js" in the source. The last check also shows that the table path still starts at the front-end root, whatever that root is called. No .tmp file may stay beside the output.

I keep the awkward characters in directory names and leave the front-end files with plain names. How the generator spells a file name with a space in the table, for instance whether it encodes it as in a URL, is a separate question that these lines do not answer, so a check on it would be a guess. For the same reason I do not add a case for an empty function name, although shell_quote would pass one on correctly as ''. The header <vector> is needed for the new parameter, and I include <string> next to it because the helper works on std::string directly.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,12 +22,30 @@
   std::string output;
 };
 
-GenRun run_generator(const std::string& args) {
+// Puts a word in single quotes, between which the shell interprets nothing. A single quote can't
+// stand there itself, so each one closes the quotes, follows escaped and opens them again.
+std::string shell_quote(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// Each element of args reaches the generator as one argument, exactly as written.
+GenRun run_generator(const std::vector<std::string>& args) {
   GenRun r;
-  // The shell splits args, so a caller has to quote whatever the shell must not interpret, as the
-  // 'a-b' case does. Standard error is merged in because fail() prints there and popen captures
-  // standard output alone.
-  const std::string cmd = std::string(QUENZAR_ASSET_TABLE_GEN) + " " + args + " 2>&1";
+  // popen goes through the shell, so every word is quoted here and callers must not quote
+  // anything. Standard error is merged in because fail() prints there and popen captures standard
+  // output alone.
+  std::string cmd = shell_quote(QUENZAR_ASSET_TABLE_GEN);
+  for (const std::string& arg : args) cmd += " " + shell_quote(arg);
+  cmd += " 2>&1";
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return r;
   char buf[512];
@@ -66,20 +86,24 @@
   const fs::path out = dir_ / "out" / "table.cpp";
   struct Case {
     const char* name;
-    std::string args;
+    std::vector<std::string> args;
     const char* message;
   };
   const Case cases[] = {
-      {"missing directory", (dir_ / "nope").string() + " " + out.string() + " f", "is not a readable directory"},
-      {"a file, not a directory", (dir_ / "web" / "index.html").string() + " " + out.string() + " f",
+      {"missing directory", {(dir_ / "nope").string(), out.string(), "f"}, "is not a readable directory"},
+      {"missing directory with spaces", {(dir_ / "no such place").string(), out.string(), "f"},
        "is not a readable directory"},
-      {"no files at all", (dir_ / "empty").string() + " " + out.string() + " f", "holds no files"},
-      {"output directory missing", (dir_ / "web").string() + " " + (dir_ / "gone" / "t.cpp").string() + " f",
+      {"a file, not a directory", {(dir_ / "web" / "index.html").string(), out.string(), "f"},
+       "is not a readable directory"},
+      {"no files at all", {(dir_ / "empty").string(), out.string(), "f"}, "holds no files"},
+      {"output directory missing", {(dir_ / "web").string(), (dir_ / "gone" / "t.cpp").string(), "f"},
        "cannot write"},
-      {"function name not an identifier", (dir_ / "web").string() + " " + out.string() + " 'a-b'",
+      {"function name not an identifier", {(dir_ / "web").string(), out.string(), "a-b"},
        "is not an identifier"},
-      {"quality out of range", (dir_ / "web").string() + " " + out.string() + " f --quality 12", "--quality"},
-      {"missing arguments", (dir_ / "web").string(), "usage:"},
+      {"function name of two words", {(dir_ / "web").string(), out.string(), "my table"},
+       "is not an identifier"},
+      {"quality out of range", {(dir_ / "web").string(), out.string(), "f", "--quality", "12"}, "--quality"},
+      {"missing arguments", {(dir_ / "web").string()}, "usage:"},
   };
   // The temporary stream is closed at the end of this statement, so the text is on disk before the
   // first run.
@@ -103,7 +127,7 @@
   std::ofstream(dir_ / "web" / "a.js") << "export {};";
   const fs::path out = dir_ / "out" / "table.cpp";
   std::ofstream(out) << "previous";
-  const GenRun r = run_generator((dir_ / "web").string() + " " + out.string() + " my_table --quality 1");
+  const GenRun r = run_generator({(dir_ / "web").string(), out.string(), "my_table", "--quality", "1"});
   ASSERT_EQ(r.status, 0) << r.output;
   const std::string source = slurp(out);
   EXPECT_NE(source.find("const WebAssetTable& my_table()"), std::string::npos);
@@ -113,4 +137,21 @@
   EXPECT_FALSE(fs::exists(out.string() + ".tmp"));
 }
 
+TEST_F(GeneratorCli, AcceptsDirectoriesWithShellCharactersInTheirNames) {
+  // Unquoted, the shell would split at the space, expand $files and wait for a closing quote.
+  const fs::path web = dir_ / "front end's $files";
+  const fs::path out = dir_ / "built tables" / "table.cpp";
+  fs::create_directories(web);
+  fs::create_directories(out.parent_path());
+  std::ofstream(web / "index.html") << "<!doctype html>";
+  std::ofstream(web / "a.js") << "export {};";
+  const GenRun r = run_generator({web.string(), out.string(), "my_table", "--quality", "1"});
+  ASSERT_EQ(r.status, 0) << r.output;
+  const std::string source = slurp(out);
+  EXPECT_NE(source.find("const WebAssetTable& my_table()"), std::string::npos);
+  // The name of the front-end root is no part of a table path.
+  EXPECT_NE(source.find("\"/a.js\""), std::string::npos);
+  EXPECT_FALSE(fs::exists(out.string() + ".tmp"));
+}
+
 }  // namespace
